In a Shift-JIS export, a text field holding a byte that is not valid UTF-8 can lose good characters next to it: the bad byte and up to three bytes after it collapse into a single "?". Names in the CSV then come out shorter than recorded. Replace only the bytes that are invalid, each with "?", and keep the readable text around them. Characters that Shift-JIS lacks should still become one "?" each.

For a Shift-JIS file, `Text` passes non-ASCII strings to `ToSjis`, which first tries `Utf8ToSjis` on the whole string. When that gives no value, it walks the string in steps chosen by `SequenceLength`, converts each piece alone and writes "?" for a piece that fails. `SequenceLength` looks only at the lead byte: 0xF0 and up means four bytes, 0xE0 and up three, 0xC0 and up two. Nothing checks that the following bytes are continuation bytes. A stray lead byte therefore claims whatever comes next, the whole piece fails to convert, and valid characters vanish into the same "?".

Take the bytes of "Müller" in Latin-1, where the second byte is 0xFC. `SequenceLength` returns 4 for it, so 0xFC and the letters "lle" become one "?", and the field reads "M?r". It should read "M?ller". Multi-byte neighbours suffer too: a lone 0xE3 before the three bytes E6 97 A5 of "日" takes E3 E6 97 as one piece and leaves A5 as a second, so the result is "??" and the character is gone, although Shift-JIS has it. Stored texts are meant to be UTF-8, so such bytes are probably rare, but the fallback exists to save what can be converted, and here it does the opposite.

I could teach `SequenceLength` to check continuation bytes, but overlong forms, surrogates and values past the Unicode range would need care as well, and that amounts to a second UTF-8 decoder inside the CSV export. The conversion module already declares `Utf8ToSjisReplacing`, which writes a replacement, "?" by default, for each character without a CP932 form and for each byte that is not part of a UTF-8 character. That is exactly the rule wanted here, so `Text` can call it directly when it fills the cache. `ToSjis` and `SequenceLength` then have no purpose and go away. Trying `Utf8ToSjis` first is not needed either, because a fully convertible string has nothing to replace.

One visible result differs beyond the recovered letters. Today a sequence cut off at the end of a string, such as a final E3 81, yields one "?" because the remaining two bytes are converted as one piece. With the replacing function each of those bytes counts as invalid, so the field ends in "??". I accept that, since it follows the same rule as every other invalid byte. A well-formed character that Shift-JIS lacks, such as an emoji, still gives a single "?". The cache keeps its key and its role, and UTF-8 exports and plain ASCII text still return early without any conversion.

A test should export a record as Shift-JIS with the station bytes 4D FC 6C 6C 65 72 and expect "M?ller", then place a lone 0xE3 before "日" and expect "?" followed by 93 FA. A name mixing an emoji with Japanese text should pin the one "?" per unmappable character. Whether a malformed string survives the trip through the database driver still has to be checked; if it does not, the encoder needs to be exercised some other way.

@@ -72,21 +72,6 @@
     return true;
 }
 
-// Length of the UTF-8 sequence starting with byte b (1 for a stray byte).
-std::size_t SequenceLength(unsigned char b)
-{
-    // The lead byte decides the length: 0xF0 and up gives four bytes, 0xE0 three, 0xC0 two. ASCII
-    // and continuation bytes give one, so a stray byte is handled on its own; for example, 0xE3
-    // gives 3.
-    if (b >= 0xF0)
-        return 4;
-    if (b >= 0xE0)
-        return 3;
-    if (b >= 0xC0)
-        return 2;
-    return 1;
-}
-
 // Text fields arrive as UTF-8 and leave in the file's encoding.
 class FieldEncoder {
 public:
@@ -99,10 +84,11 @@
         if (encoding_ == CsvEncoding::Utf8 || IsAscii(utf8))
             return utf8;
         // Station, operator and reference names repeat on many lines, so each distinct string is
-        // converted only once per export.
+        // converted only once per export. A character Shift-JIS lacks and a byte that is not valid
+        // UTF-8 each become "?"; the text around them is kept.
         auto it = cache_.find(utf8);
         if (it == cache_.end())
-            it = cache_.emplace(utf8, ToSjis(utf8)).first;
+            it = cache_.emplace(utf8, Utf8ToSjisReplacing(utf8)).first;
         return it->second;
     }
 
@@ -115,23 +101,6 @@
     }
 
 private:
-    static std::string ToSjis(const std::string& utf8)
-    {
-        // The whole string is tried first. If that fails, each UTF-8 sequence is converted alone,
-        // so only the characters that cannot be converted become "?".
-        if (auto whole = Utf8ToSjis(utf8))
-            return *whole;
-        std::string out;
-        for (std::size_t i = 0; i < utf8.size();) {
-            // The min clamps a truncated last sequence to the bytes that are left, so substr never
-            // runs past the end; a lone 0xE3 as the final byte gives n = 1.
-            const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-            out += Utf8ToSjis(utf8.substr(i, n)).value_or("?");
-            i += n;
-        }
-        return out;
-    }
-
     CsvEncoding encoding_;
     std::unordered_map<std::string, std::string> cache_;
 };
